The Appearance tests call `apply` on the class itself, but `Appearance` is an object made on a `Loop`, and `apply` is an ordinary member function. The tests therefore do not compile, and the light, dark and system looks go unchecked. Please make the three tests exercise a real `Appearance`, without depending on what the machine's desktop says about its preferred scheme. No test should leave its palette behind for the next one, since a new `Appearance` takes the application's palette for the desktop's. Also check the scheme that `desktopScheme()` reports, with and without a desktop palette. Keep all existing checks.

The tests all write `Appearance::apply(...)`, as if `apply` were static. `Appearance` declares it as a non-static member function, and its constructor is explicit and takes a `Loop&` plus an optional callback. A call such as `Appearance::apply(AppearanceChoice::dark)` from a test body has no object to run on, so the compiler rejects it. Whatever these tests say about the looks, they cannot say it until they hold an instance.

The instance also matters for meaning. The constructor takes the application's palette at that moment for the desktop's own, so where a test makes its `Appearance` decides what `system` gives back. In the first test it has to come after `QApplication::setPalette(desktop)`. If it came before, the object would never have seen the `Highlight` of `0x3D, 0xAE, 0xE9`, and the final comparison with `desktop` would test the wrong thing.

The constructor needs a `Loop`, which is abstract with five pure virtual functions. I prefer a small loop in the test file that accepts every task and runs none. A real event loop would bring in the settings service of whatever machine runs the tests. The second test rests on the desktop stating no preference, and a service that answers "dark" would turn its expected light palette into a dark one. The preference is documented as unstated until the service answers, and answers are delivered on the loop's thread, so a loop that never takes a turn should keep it unstated.

The loop's return values need a little care. `after` returns a `TaskHandle`, and the other three scheduling functions return a `ScopedTask`. The base class offers `makeHandle()` to its subclasses, so each function can return a proper handle that has not been called off. That is better than a default-constructed one, because code that holds the result and asks whether it is active gets the answer it would get from a working loop. `pollEvery` already falls back on `every`, so it needs no override.

The second thing to settle is what one test leaves for the next. The first test finishes with the application palette equal to `desktop`, including the changed highlight, and the third finishes on the dark look. If the tests share a process, the second test would construct its `Appearance` over the first one's palette and take it for a desktop palette. I do not know that the runner gives each test its own process, so I would rather not rely on it.

A small guard that copies the palette when it is made and sets it again in its destructor solves this, even when a test returns early. I considered a fixture, but the first test has to install its palette before it constructs the `Appearance`, so the object has to stay local to the test anyway. Plain locals also keep the suite's name. The guard is declared first, then the loop, then the `Appearance`. Destruction runs the other way, so the `Appearance` is gone before the palette is put back, and the loop outlives the object that refers to it.

Take the first test as an example. Today its `apply(dark)` line stops the build. With an instance, dark gives a window lightness below 100, light gives one above 200, and `system` returns a palette equal to `desktop`. Its highlight is again `0x3D, 0xAE, 0xE9`. When the guard then runs, the application has the palette it had before the test, so a following test does not meet that highlight.

With an object in hand, `desktopScheme()` is worth pinning down too. Where the desktop gives a palette, it should report that palette's scheme, whichever look the app is showing. I derive the expected value with `Tones::isDark(desktop)` instead of writing `light`, because the starting palette comes from the environment. Checking it after dark and again after light would catch an implementation that read the current application palette by mistake. In the second test no palette is given and nothing is heard, so the value should be `ColourScheme::unstated`.

The existing expectations stay as they are, including the contrast checks that follow `apply(look)` in the third test. That test can use one `Appearance` for both looks, made before the loop over them. Making it inside would let the second object take the light palette just applied for the desktop's. Only the test side changes, with direct includes for `Loop` and `ColourScheme` because the file now uses both by name.

@@ -1,5 +1,7 @@
 #include "menubar/Appearance.h"
 
+#include "core/Loop.h"
+#include "host/DesktopAppearance.h"
 #include "menubar/Tone.h"
 #include "support/Contrast.h"
 
@@ -11,6 +13,29 @@
 namespace quorvello {
 namespace {
 
+// A loop whose turn never comes: it takes each task and runs none, so that no preference of the desktop these tests
+// run on is heard.
+class StillLoop final : public Loop {
+public:
+    void post(Task) override {}
+    TaskHandle after(Duration, Task) override { return makeHandle(); }
+    [[nodiscard]] ScopedTask every(Duration, Task) override { return ScopedTask(makeHandle()); }
+    [[nodiscard]] ScopedTask watch(int, Task) override { return ScopedTask(makeHandle()); }
+    [[nodiscard]] ScopedTask watchWritable(int, Task) override { return ScopedTask(makeHandle()); }
+};
+
+// Gives the application back the palette it had: the next Appearance made takes what it finds for the desktop's.
+class PaletteGuard {
+public:
+    PaletteGuard() = default;
+    ~PaletteGuard() { QApplication::setPalette(before_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 int windowLightness()
 {
     return QApplication::palette().color(QPalette::Window).lightness();
@@ -18,16 +43,22 @@
 
 TEST(Appearance, DarkAndLightPalettesAndTheDesktopsBack)
 {
+    const PaletteGuard guard;
     // A desktop's own colours, which Qt's are not.
     QPalette desktop = QApplication::palette();
     desktop.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
     QApplication::setPalette(desktop);
-    Appearance::apply(AppearanceChoice::dark);
+    const ColourScheme own = Tones::isDark(desktop) ? ColourScheme::dark : ColourScheme::light;
+    StillLoop loop;
+    Appearance appearance(loop);
+    appearance.apply(AppearanceChoice::dark);
     EXPECT_LT(windowLightness(), 100);
     EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
-    Appearance::apply(AppearanceChoice::light);
+    EXPECT_EQ(appearance.desktopScheme(), own);
+    appearance.apply(AppearanceChoice::light);
     EXPECT_GT(windowLightness(), 200);
-    Appearance::apply(AppearanceChoice::system);
+    EXPECT_EQ(appearance.desktopScheme(), own);
+    appearance.apply(AppearanceChoice::system);
     EXPECT_EQ(QApplication::palette(), desktop);
 }
 
@@ -35,10 +66,14 @@
 // is the app's light one, the desktop stating no preference here.
 TEST(Appearance, WithoutADesktopPaletteTheSystemLookIsTheAppsOwn)
 {
-    Appearance::apply(AppearanceChoice::light);
+    const PaletteGuard guard;
+    StillLoop loop;
+    Appearance appearance(loop);
+    EXPECT_EQ(appearance.desktopScheme(), ColourScheme::unstated);
+    appearance.apply(AppearanceChoice::light);
     const QPalette light = QApplication::palette();
-    Appearance::apply(AppearanceChoice::dark);
-    Appearance::apply(AppearanceChoice::system);
+    appearance.apply(AppearanceChoice::dark);
+    appearance.apply(AppearanceChoice::system);
     EXPECT_EQ(QApplication::palette(), light);
 }
 
@@ -46,8 +81,11 @@
 // raises under text stay on the window's side of it (a dark look's were once derived light from its text colour).
 TEST(Appearance, EachLooksTextStandsOutFromWhatItIsDrawnOn)
 {
+    const PaletteGuard guard;
+    StillLoop loop;
+    Appearance appearance(loop);
     for (const AppearanceChoice look : {AppearanceChoice::light, AppearanceChoice::dark}) {
-        Appearance::apply(look);
+        appearance.apply(look);
         const QPalette palette = QApplication::palette();
         const QColor window = palette.color(QPalette::Window);
         const auto against = [&](QPalette::ColorRole role, const QColor& ground) {
